A default liquidation value typed with spaces between the thousands, such as "1 500 Lt", is treated as no number, so the setting yields no default value. Amounts written with correctly grouped thousands should be read at their full value, while a misplaced space should still be rejected.

settingNumber trims the text, turns each comma into a point and passes the result to toDouble. Trimming removes only the outer whitespace, so a space between digit groups reaches toDouble, which rejects it, and the function returns nullopt. DefaultLiquidationValue is documented to return nullopt for a text it cannot use, so the card form probably just leaves the liquidation value without a default, and the user gets no hint that the space is the cause. A space is an ordinary thousands separator in Lithuanian amounts, and a number pasted from a formatted document often carries a no-break space instead, so I want to accept both.

Simply removing every space would be shorter, but it would turn the typing slip "1 5" into 15, a wrong amount that nobody notices. I therefore check the shape of the whole text first: an optional sign, one to three digits, then one or more groups of exactly three digits, each after a single space, and an optional decimal part. The spaces are removed only when the text has that shape. Otherwise they stay, and a text with a misplaced space fails in toDouble as it does today. QRegularExpression states this rule compactly and comes from Qt, which the file already uses, so it needs only its own include.

For "1 234,5", the present code hands "1 234.5" to toDouble and returns nullopt; the new code hands over "1234.5" and returns 1234.5. For "12 34", both return nullopt, because the second group has only two digits. "1,5" does not match the pattern and still reads as 1.5, and "1.234,5" still becomes "1.234.5" and is refused. I leave the point as a decimal sign only, because "1.234" already reads as 1.234 and must keep that meaning.

A test should pin down a grouped amount with a plain space, the same amount with a no-break space, an amount with two separators such as "1 234 567", and a decimal part after the groups. It should also check that "1 5", "12 34" and a doubled space between groups give nullopt, and that ungrouped amounts keep their values. The signature stays the same, so no caller has to change.

@@ -18,6 +18,7 @@
 #include "platform/db/table.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -33,11 +34,20 @@
 
 double numberOf(const QVariant &v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
-// A typed amount of a setting: ',' or '.' as the decimal point.
+// A typed amount of a setting: ',' or '.' as the decimal point, and a space or a no-break space
+// between the groups of thousands.
 std::optional<double> settingNumber(const QString &text) {
     // "1,5" reads as 1.5. "1.234,5" becomes "1.234.5", which is no number, and gives none, as does
     // an empty text.
     QString t = text.trimmed();
+    // "1 234,5" reads as 1234.5. The first group has one to three digits and each later one exactly
+    // three; in any other text the spaces stay, so "1 5" gives none and is not taken for 15.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}([ \\x{00A0}][0-9]{3})+([.,][0-9]*)?$"));
+    if (grouped.match(t).hasMatch()) {
+        t.remove(u' ');
+        t.remove(QChar(0x00A0));
+    }
     t.replace(u',', u'.');
     bool ok = false;
     const double v = t.toDouble(&ok);
